When a program prints something built from the drive list, such as a comparison with another value or a member of the result, the generated ZQ_Print call passes the expression through without the output conversion that other single arguments get. It happens because any argument that begins with ZQ_GetDrives and contains a pair of parentheses counts as the drive list itself. Only a print whose single argument is exactly one ZQ_GetDrives call should stay unconverted. Integer casts must keep today's results, and both decisions should follow the same rule for what a whole call is, so that they cannot drift apart.

The output code asks the same question in two places: is this argument text one call of a certain runtime function, and nothing more? For the integer functions, integerOutputCast asks isWholeCallOf, which follows the parentheses to the end of the text. For the drive list, the ZQ_Print branch has a test of its own, which only looks at how the text starts and whether it contains a "(" and a ")" anywhere. The second test is much weaker, and that is the cause of the problem.

Take ZQ_Print with the single argument (ZQ_GetDrives() == x). The present code strips the outer parentheses, sees a text that starts with ZQ_GetDrives and contains both parentheses, and produces ZQ_Print((ZQ_GetDrives() == x)). The comparison therefore misses ZQ_ToOutputStr. The comment in integerOutputCast says that a comparison prints as 真 or 假, and ZQ_ToOutputStr is probably what makes it do so, so this form of the call probably prints something else or does not compile.

The prefix test has a second gap: it does not check where the name ends. A function whose name merely begins with ZQ_GetDrives would be taken for the drive list as well. I do not know of such a function in the runtime, but the rule should not depend on nobody ever adding one. Reading the complete name and comparing it for equality closes that gap.

withoutEnclosingParentheses contributes a fault too. Its comment promises to remove the parentheses that enclose all of the text, but its loop only checks the first and the last character. For (ZQ_GetDrives()) + (x) it returns ZQ_GetDrives()) + (x, which is no longer a balanced expression. The drive test then accepts that remainder, because it starts with the right name and contains both parentheses.

That fault does no harm to the integer casts. After a wrong strip, the remaining text has a ")" with no partner, so if it starts with a listed name and its argument list, that list closes before the end and isWholeCallOf answers false. This is why the weakness only shows on the drive path. I still want the helper to do what its comment says, since the drive decision will now go through it as well.

The smallest repair would be to call isWholeCallOf with ZQ_GetDrives in the ZQ_Print branch. That would fix the output, but each caller would still have to strip the text first, and integerOutputCast would still try every listed name in turn. I prefer to turn the question round: wholeCallName returns the name of the function when the text is one whole call, and an empty text otherwise. Each caller then just compares or looks up a name.

The part that follows parentheses moves into closingParenthesis, which gives the position of the ")" that matches a given "(", or -1 when there is none. It steps over quoted literals and their backslash escapes exactly as isWholeCallOf does today. Both the stripping and the whole-call check need this answer, so a single scanner keeps them from disagreeing about a ")" inside a literal.

With that in place, withoutEnclosingParentheses strips a pair only when the first "(" closes at the last character. The checks on the first and last characters stay in front of the scan, so a text that does not both begin with "(" and end with ")" is not scanned at all. The explicit size check is no longer needed, because a text that starts with "(" and ends with ")" has at least two characters.

For the integer functions the results stay the same. Let F be any name in integerFunctions(). F() gives (long long)(F()) both now and afterwards, and (F()) gives (long long)((F())) both times, because the cast wraps the original text and not the stripped one. F() >= 2024 comes back unchanged in both versions, since the argument list closes before the end. Blanks between the name and the "(" remain limited to spaces and tabs.

Reading a name as letters, digits and underscores cannot make a longer name match a listed one. Today isWholeCallOf demands a blank or "(" right after the listed name; wholeCallName takes in the whole run of name characters, and the list is then searched for exactly that name. The order of the list no longer matters, so the comment on integerFunctions() about the order in which names are tried has to change with it.

In the ZQ_Print branch the plain drive call keeps its output: ZQ_GetDrives() still gives ZQ_Print(ZQ_GetDrives()), and the text is trimmed as before. (ZQ_GetDrives() == x) becomes ZQ_Print(ZQ_ToOutputStr((ZQ_GetDrives() == x))). Member access on the result, as in ZQ_GetDrives().size(), is converted too, because the list of arguments closes before the end. Whether ZQ_ToOutputStr accepts every type that can arise this way still has to be checked against the runtime.

Once the drive case is that narrow, the branches for one argument and for several can become one. Every other print goes through wrapOutputArguments, which puts ZQ_ToOutputStr around the result of integerOutputCast for each text, just as the single-argument branch does by hand now. A drive call among several arguments is still converted, as it is today. I leave that alone, since nothing here suggests that a list of several should behave differently.

One side effect is worth noting. For a single argument the branch now also writes the converted text back into site.texts, where today it only fills result. The branch for several arguments already does this before returning true, so the caller probably takes result and does not read the texts again. An empty argument list still falls through to the code after the branch, as it does now.

The existing tests call integerOutputCast and wrapOutputArguments directly, and their expectations should hold without any change. New cases should pin the ZQ_Print form for a bare ZQ_GetDrives() call, the same call in parentheses, a comparison, (ZQ_GetDrives()) + (x), and a name that only begins with ZQ_GetDrives. A case with ")" inside a quoted argument of an integer function would also be useful, because the stripping now relies on the quote handling too.

@@ -38,7 +38,7 @@
     return commands;
 }
 
-// Runtime functions returning integers, cast before output, in the order they are tried.
+// Runtime functions returning integers, cast before output when the call is the whole argument.
 const QStringList &integerFunctions()
 {
     static const QStringList names
@@ -51,48 +51,59 @@
     return names;
 }
 
-// The text trimmed and without the parentheses that enclose all of it.
-QString withoutEnclosingParentheses(const QString &text)
-{
-    QString s = text.trimmed();
-    while (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
-        s = s.mid(1, s.size() - 2).trimmed();
-    return s;
-}
-
-QString toOutput(const QString &text)
-{
-    return QStringLiteral("ZQ_ToOutputStr(") + text + QLatin1Char(')');
-}
-
-// Whether s, from its first character to its last, is one call of `name`: the name, blanks,
-// and a parenthesised argument list that closes at the very end. Quotes are skipped, so a ")"
-// inside a literal neither closes the list early nor keeps it open.
-bool isWholeCallOf(const QString &s, const QString &name)
-{
-    if (!s.startsWith(name))
-        return false;
-    int i = name.size();
-    while (i < s.size() && (s.at(i) == QLatin1Char(' ') || s.at(i) == QLatin1Char('\t')))
-        ++i;
-    if (i >= s.size() || s.at(i) != QLatin1Char('('))
-        return false;
+// The position of the ")" that closes the "(" at `open`, or -1 when there is none. Quotes are
+// skipped, so a ")" inside a literal neither closes the pair early nor keeps it open.
+int closingParenthesis(const QString &s, int open)
+{
     int depth = 0;
-    for (; i < s.size(); ++i) {
+    for (int i = open; i < s.size(); ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             for (++i; i < s.size() && s.at(i) != c; ++i) {
                 if (s.at(i) == QLatin1Char('\\'))
                     ++i;
             }
-            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && --depth == 0) {
+            return i;
         }
-        if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')') && --depth == 0)
-            return i == s.size() - 1;
-    }
-    return false;
+    }
+    return -1;
+}
+
+// The text trimmed and without the parentheses that enclose all of it.
+QString withoutEnclosingParentheses(const QString &text)
+{
+    QString s = text.trimmed();
+    // "(a) + (b)" keeps both pairs: its first "(" closes before the end.
+    while (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))
+           && closingParenthesis(s, 0) == s.size() - 1)
+        s = s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+QString toOutput(const QString &text)
+{
+    return QStringLiteral("ZQ_ToOutputStr(") + text + QLatin1Char(')');
+}
+
+// The function's name when the text, inside the parentheses that enclose all of it, is one call
+// from its first character to its last: the name, blanks, and a parenthesised argument list that
+// closes at the very end. Empty for any other text, such as a comparison or a member of a result.
+QString wholeCallName(const QString &text)
+{
+    const QString s = withoutEnclosingParentheses(text);
+    int nameEnd = 0;
+    while (nameEnd < s.size()
+           && (s.at(nameEnd).isLetterOrNumber() || s.at(nameEnd) == QLatin1Char('_')))
+        ++nameEnd;
+    int open = nameEnd;
+    while (open < s.size() && (s.at(open) == QLatin1Char(' ') || s.at(open) == QLatin1Char('\t')))
+        ++open;
+    if (nameEnd == 0 || open >= s.size() || s.at(open) != QLatin1Char('('))
+        return QString();
+    return closingParenthesis(s, open) == s.size() - 1 ? s.left(nameEnd) : QString();
 }
 
 } // namespace
@@ -101,11 +112,8 @@
 {
     // Only a call that is the whole argument: 取年份() >= 2024 is a comparison, which prints as
     // 真 or 假, and a text joined to a number is no integer at all.
-    const QString s = withoutEnclosingParentheses(text);
-    for (const QString &name : integerFunctions()) {
-        if (isWholeCallOf(s, name))
-            return QStringLiteral("(long long)(") + text + QLatin1Char(')');
-    }
+    if (integerFunctions().contains(wholeCallName(text)))
+        return QStringLiteral("(long long)(") + text + QLatin1Char(')');
     return text;
 }
 
@@ -174,19 +182,13 @@
         }
     }
 
-    if (cppName == QLatin1String("ZQ_Print") && texts.size() == 1) {
-        const QString t = texts.first().trimmed();
-        const QString s = withoutEnclosingParentheses(t);
-        if (s.startsWith(QLatin1String("ZQ_GetDrives")) && s.contains(QLatin1Char('('))
-            && s.contains(QLatin1Char(')')))
-            *result = QStringLiteral("ZQ_Print(") + t + QLatin1Char(')');
+    if (cppName == QLatin1String("ZQ_Print") && !texts.isEmpty()) {
+        // The drive list printed alone is handed over as it is; what is made from it (a
+        // comparison, a member of the result) is converted like any other argument.
+        if (texts.size() == 1 && wholeCallName(texts.at(0)) == QLatin1String("ZQ_GetDrives"))
+            texts[0] = texts.at(0).trimmed();
         else
-            *result = QStringLiteral("ZQ_Print(") + toOutput(integerOutputCast(texts.first()))
-                + QLatin1Char(')');
-        return true;
-    }
-    if (cppName == QLatin1String("ZQ_Print") && texts.size() >= 2) {
-        wrapOutputArguments(texts, texts.size());
+            wrapOutputArguments(texts, texts.size());
         *result = QStringLiteral("ZQ_Print(") + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
         return true;
     }
